When a nearly drawn-out urn is filled again, or when most of its tickets are undone, UrnPool takes back every surplus swap one at a time. That can mean far more writes than setting the full urn up afresh. A change of range also allocates three new vectors while the old ones are still held. Bringing the pool back should cost no more than the cheaper of the two ways, and memory the pool already has should be reused, even if it then keeps the room of its largest range. The tickets drawn must stay exactly the same.

UrnPool has to reach an earlier state in two situations. In fill() the urn of the same range is wanted full again, and in follow() the store no longer holds some of the tickets the pool has drawn. Both run the same loop, which calls takeBack() until enough tickets are gone. The cost therefore grows with the number of tickets given up, however small the range is by comparison.

The comment in fill() gives the reason: taking back the swaps costs the tickets drawn, not the range. That is a good argument while few tickets are out, but it turns around once most of them are. One call of swapPlaces() writes two entries of pool and two of place, so a ticket taken back costs four writes at scattered positions. Setting up a full urn costs one entry of pool and one of place per number, written in ascending order.

Take the range 1 to 500 with 400 tickets drawn and a full urn wanted. The present lines make 400 swaps, which is 1,600 writes. Writing the 500 numbers and their places is 1,000 writes and gives the same arrays, because a full urn is simply the ascending numbers, each at its own place. With 20 tickets drawn the swaps cost 80 writes, and taking them back is clearly right. So I want to choose between the two ways, not replace one with the other.

The undo in follow() needs one more term. If the store still holds the first tickets in the same order, writing the urn anew loses them as well, and they have to be drawn again at four writes each. I therefore compare two writes per number plus four per ticket kept with four per ticket given up. refillIsCheaper() holds that comparison for both callers, and fill() passes 0 for the tickets kept.

For 500 tickets drawn of 500 with the first 10 kept, the present code takes back 490 swaps, or 1,960 writes. The new code finds 1,000 plus 40 on the other side, fills the urn and draws the 10 tickets again. For 11 drawn with 4 kept, the refill would cost 1,016 writes against 28 for taking back 7 swaps, so the loop runs as it does today. Ordinary small undos keep their present path.

Drawing the kept tickets again needs no new code. The visitNumbers() call after the loop already applies the store's tickets that the pool lacks, and it currently starts at the row given by same. After either branch, chosen.size() says how many tickets the pool holds: same after taking back, none after a refill. Starting at chosen.size() is therefore correct in both cases, and same keeps the meaning its comparison gave it. The alternative of resetting same to 0 would work too, but it would make one variable mean two things.

The result does not depend on the way taken. Each ticket is swapped to its place from wherever it lies, so the arrangement after a sequence of tickets follows from that sequence and the ascending start. The entries of chosen come out the same for the same reason, and a later takeBack() still finds the right swap. The random generator is not involved in any of this, so the next ticket drawn is the one the present code would give.

The second half of the need is in the part of fill() that builds a pool. It creates numbers, places and swaps as new vectors and then moves them into the members, so the old and the new arrays exist together until then. That was acceptable when this part ran for a new range or an invalid pool. A refill chosen to save work should not pay for three allocations, so I write into the members themselves.

The order of the steps matters because reserve() may throw. I set valid to false first, as today, then reserve room in all three vectors, and only then change sizes and contents. If a reserve() fails, the old contents are still there and the pool is marked to be rebuilt, just as it is now when a local vector cannot be created. After the reserves, neither resize() has to allocate. For the range the pool already has, the reserves find the room present, so the refill within follow() cannot fail for lack of memory.

There is one price. A pool that once held a large range keeps that capacity when it moves to a smaller one, where the present moves release it. At 2 bytes for pool and 4 each for place and chosen, the largest range of 65,536 numbers comes to 655,360 bytes. I accept that for a pool that is meant to be kept between clicks, and switching back to the large range then allocates nothing.

The limits of the comparison are simple. On equal cost it answers no, so for 500 numbers a full refill starts at 251 tickets drawn, while 250 are still taken back. The subtraction cannot wrap, because same is counted over at most chosen.size() tickets. When fill() is called from follow() it repeats the test with 0 kept, and that holds whenever the stricter test with kept tickets held, so it does take the writing branch. I count writes only and ignore that ascending writes are also kinder to the cache, so the rule leans towards the present behaviour.

A test should compare a pool that has followed a store through draws and undos with a fresh pool that follows the same store, and then draw the remaining tickets from both with the same seed. Useful cases are 250 and 251 tickets of 500 before a new urn, an undo from 500 to 10 and one from 11 to 4, and a switch from a large range to a small one and back. In each case drawn(), left() and every following ticket should agree. I would not assert which branch ran, since that is only a matter of cost.

@@ -11,32 +11,50 @@
 #include <span>
 #include <stdexcept>
 
+namespace {
+
+// Whether it takes fewer writes to fill an urn of size numbers anew and draw the first kept of its
+// drawn tickets again than to take back the swaps of the tickets after them. Both ways lead to the
+// same pool, since it depends on the tickets alone.
+bool refillIsCheaper(std::size_t size, std::size_t drawn, std::size_t kept)
+{
+    // A number written anew: itself and its position.
+    constexpr std::size_t writesPerNumber = 2;
+    // A swap made or taken back: two numbers and their positions (UrnPool::swapPlaces).
+    constexpr std::size_t writesPerSwap = 4;
+    return writesPerNumber * size + writesPerSwap * kept < writesPerSwap * (drawn - kept);
+}
+
+} // namespace
+
 void UrnPool::fill(NumberRange range)
 {
-    const auto n = std::size_t(DrawRules::sizeOf(range));
-    if (valid && poolRange == range) {
-        // Taking back the swaps costs the tickets drawn, not the range.
+    if (valid && poolRange == range && !refillIsCheaper(pool.size(), chosen.size(), 0)) {
+        // Taking back the swaps costs the tickets drawn, not the range: the better way until
+        // more than half of the urn is drawn.
         while (!chosen.empty())
             takeBack();
         return;
     }
     valid = false;
-    std::vector<std::uint16_t> numbers(n);
-    std::iota(numbers.begin(), numbers.end(), range.lowest);
-    std::vector<std::uint32_t> places(n);
-    std::iota(places.begin(), places.end(), 0u);
-    std::vector<std::uint32_t> swaps;
+    const auto n = std::size_t(DrawRules::sizeOf(range));
+    // What may fail comes first; a range no larger than one before finds its room here already.
+    pool.reserve(n);
+    place.reserve(n);
     // Room for every ticket, so that drawing allocates nothing.
-    swaps.reserve(n);
-    pool = std::move(numbers);
-    place = std::move(places);
-    chosen = std::move(swaps);
+    chosen.reserve(n);
+    pool.resize(n);
+    std::iota(pool.begin(), pool.end(), range.lowest);
+    place.resize(n);
+    std::iota(place.begin(), place.end(), 0u);
+    chosen.clear();
     poolRange = range;
     valid = true;
 }
 
 void UrnPool::swapPlaces(std::size_t a, std::size_t b)
 {
+    // Four writes in all, as refillIsCheaper counts them.
     std::swap(pool[a], pool[b]);
     place[std::size_t(pool[a] - poolRange.lowest)] = std::uint32_t(a);
     place[std::size_t(pool[b] - poolRange.lowest)] = std::uint32_t(b);
@@ -76,10 +94,17 @@
         same += std::size_t(difference.first - numbers.begin());
         differs = difference.first != numbers.end();
     });
-    while (chosen.size() > same)
-        takeBack();
-    store.visitNumbers(
-        begin + int(same), begin + int(tickets), [this](std::span<const std::uint16_t> numbers) {
+    if (refillIsCheaper(pool.size(), chosen.size(), same)) {
+        // Most of a large part drawn is gone from the store: the urn is filled in the room it has,
+        // which allocates nothing, and the tickets still held are drawn again below.
+        fill(range);
+    } else {
+        while (chosen.size() > same)
+            takeBack();
+    }
+    // On from the tickets the pool holds now: the same ones, or none after filling it.
+    store.visitNumbers(begin + int(chosen.size()), begin + int(tickets),
+        [this](std::span<const std::uint16_t> numbers) {
             for (const std::uint16_t number : numbers) {
                 const std::size_t k = chosen.size();
                 const auto offset = std::size_t(number - poolRange.lowest);
